Several configuration tests can pass without proving what they describe. The check that a number given as a password stays out of the error text also holds when there is no error. The depth test claims that an ignored key may nest to the limit, but never tries one, and nothing pins the first refused level. Most unreadable-file cases never check that no configuration comes back. The multi-server example reads an entry's address even when the entry is empty. Tighten these tests so that a regression in the reader fails them cleanly; the program itself stays as it is.

The weakest check is the one at the end of the password test. It decodes a configuration whose password is the number 12345 and then expects that "12345" does not occur in err.message(). Error::message() is documented as returning an empty text on success, and an empty text contains nothing. If decodeConfig ever began to accept a number as a password, err would be absent, the search would return npos and the check would still pass. The loop just above avoids this with ASSERT_TRUE(err) before it searches.

With the input {"password":12345} the difference is easy to see. Suppose a regression lets the reader convert the number to text. Under the present lines the message is "", find gives npos, and the test is green although a wrong kind was accepted. With ASSERT_TRUE(err) in front, the same regression stops the test and prints the offending text. With the reader as it is documented, an error is present and both checks hold.

Since I am rewriting that check anyway, I want it to cover the other places where a password can stand. A number can also appear as the second item of a server_password entry or as a value in port_password, and the promise not to show it matters just as much there. I also vary the form of the number: an integer, a fraction, and 12345e400, which is beyond the range of a double and so probably takes a different path through the reader. All three forms contain the digits 12345, so one search serves them all. I do not pin the full message for these inputs, because the point here is only that an error exists and does not show the value.

The depth test has a comment that promises more than the code does. It says that a nested value at the limit is kept whole under "server" and "below a key that is ignored too", but only "server" is decoded there. The header says that unknown keys are ignored and listed in unknownKeys, so a value of the same depth under "comment" should decode without error, leave every setting at its default and put "comment" in that list. I check exactly those three things, using describe() and emptyDescription for the defaults.

The same test also leaves the edge itself open. The accepted text has maxConfigDepth levels: the object plus 999 arrays. The refused texts that follow the accepted case are, by their comment, far beyond the limit. A reader that allowed 1001 levels, for example through a comparison that is off by one, would accept the first text and still refuse the very deep ones, so nothing would fail. Trying maxConfigDepth + 1 for both keys closes that gap. With "comment" and 1001 levels, the value is 1000 opening and 1000 closing brackets, and the expected error is "nesting deeper than 1000 levels".

To build these texts I prefer a small lambda inside the test, taking the key and the number of levels, to four hand-written concatenations. The subtraction of one for the outer object is easy to get wrong, and having it in one place makes the limit and the limit plus one plainly comparable. The texts stay balanced on purpose: if the depth check were missing, the reader would accept them, and the test would then fail on the depth rule rather than pass or fail because of an unclosed bracket.

ParseConfigResult is documented to hold exactly one of its two results. In the test of faulty files, the cases c2 to c5 and c7 to c9 look only at the error. A change that filled config with a default record beside the error would go unnoticed there, and a caller that tests config first would then start with empty settings. I add EXPECT_FALSE on each of these right after its ParseConfig call. The locked file keeps its condition on geteuid, because root can read the file whatever its mode says.

In the multi-server example, the loop expects each entry to have three items and then reads entry[0]. EXPECT_EQ records a failure but carries on, so an empty entry in the example file would lead to an out-of-range access on the vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. ASSERT_EQ stops the test at that point. It also skips the checks that follow, which is acceptable because the assertion on the number of entries just above behaves in the same way.

I considered putting the new inputs into the large tables of accepted and refused texts instead. Those tables suit literal inputs with exact results, whereas the depth cases are generated and the password cases assert what a message must not contain. Keeping each case in the test that already states its rule makes a failure easier to read.

No production code changes. Every new expectation follows from what the header documents: numbers are not texts, nesting deeper than maxConfigDepth is refused, unknown keys are listed, and a failed read gives no configuration. One thing to confirm by running the tests is that numbers inside server_password and port_password are reported as discreetly as those under password; the documented rule that error texts never carry such a value says that they should be.

@@ -232,20 +232,45 @@
     ASSERT_TRUE(err) << t;
     EXPECT_EQ(err.message().find(secret.substr(1)), std::string::npos) << err.message();
   }
-  auto [config, err] = decodeConfig(R"({"password":12345})");
-  EXPECT_EQ(err.message().find("12345"), std::string::npos) << err.message();
+  // A number in the place of a password is an error too, and is not shown whatever its form.
+  for (const std::string number : {"12345", "12345.5", "12345e400"}) {
+    const std::string numberTexts[] = {
+        R"({"password":)" + number + "}",
+        R"({"server_password":[["192.0.2.10:853",)" + number + "]]}",
+        R"({"port_password":{"8381":)" + number + "}}",
+    };
+    for (const auto& t : numberTexts) {
+      auto [config, err] = decodeConfig(t);
+      ASSERT_TRUE(err) << t;
+      EXPECT_EQ(err.message().find("12345"), std::string::npos) << err.message();
+    }
+  }
 }
 
 TEST(DecodeConfig, DepthIsBoundedAndCostsNoStack) {
-  const size_t depth = maxConfigDepth;
-  // At the limit a nested "server" value is kept whole; below a key that is ignored too.
-  std::string ok =
-      R"({"server":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
-  auto [config, err] = decodeConfig(ok);
+  // A complete text nested to the given number of levels, its object being the first of them.
+  const auto nested = [](const std::string& key, size_t levels) {
+    return "{\"" + key + "\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+
+  // At the limit a nested "server" value is kept whole.
+  auto [config, err] = decodeConfig(nested("server", maxConfigDepth));
   ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(config.Server.is_array());
   Config copy = config;  // a copy of the deepest record the reader keeps
   EXPECT_EQ(copy.Server, config.Server);
+
+  // A value below a key that is ignored may be as deep, and is passed over.
+  auto [ignored, ignoredErr] = decodeConfig(nested("comment", maxConfigDepth));
+  EXPECT_FALSE(ignoredErr) << ignoredErr.message();
+  EXPECT_EQ(describe(ignored), emptyDescription);
+  EXPECT_EQ(ignored.unknownKeys, std::vector<std::string>{"comment"});
+
+  // One level more is refused in both places, though the text is complete.
+  for (const char* key : {"server", "comment"}) {
+    auto [c, e] = decodeConfig(nested(key, maxConfigDepth + 1));
+    EXPECT_EQ(e.message(), "nesting deeper than 1000 levels") << key;
+  }
 
   // Far beyond it, in every place, refused without touching the stack.
   const std::string deep(maxConfigFileSize - 16, '[');
@@ -291,16 +316,20 @@
   EXPECT_EQ(e1.message(), "open " + missing + ": no such file or directory");
   EXPECT_TRUE(configFileMissing(e1));
   auto [c2, e2] = ParseConfig(path("nodir/config.json"));
+  EXPECT_FALSE(c2);
   EXPECT_TRUE(configFileMissing(e2));
   write("file", "{}");
   auto [c3, e3] = ParseConfig(path("file/config.json"));
+  EXPECT_FALSE(c3);
   EXPECT_TRUE(configFileMissing(e3)) << e3.message();
   fs::create_symlink(path("gone"), path("dangling.json"));
   auto [c4, e4] = ParseConfig(path("dangling.json"));
+  EXPECT_FALSE(c4);
   EXPECT_TRUE(configFileMissing(e4));
 
   // Everything else is an error to report.
   auto [c5, e5] = ParseConfig(dir_);
+  EXPECT_FALSE(c5);
   EXPECT_EQ(e5.message(), "read " + dir_ + ": is a directory");
   EXPECT_FALSE(configFileMissing(e5));
 
@@ -310,17 +339,20 @@
   EXPECT_FALSE(configFileMissing(e6));
 
   auto [c7, e7] = ParseConfig("/dev/zero");
+  EXPECT_FALSE(c7);
   EXPECT_EQ(e7.message(), "read /dev/zero: not a regular file or pipe");
 
   // A named pipe with no writer reads as empty at once instead of waiting.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   auto [c8, e8] = ParseConfig(path("fifo"));
+  EXPECT_FALSE(c8);
   EXPECT_EQ(e8.message(), "unexpected end of JSON input at byte offset 0 (line 1, column 1)");
 
   if (::geteuid() != 0) {  // root reads whatever the mode says
     const std::string locked = write("locked.json", "{}");
     ::chmod(locked.c_str(), 0);
     auto [c9, e9] = ParseConfig(locked);
+    EXPECT_FALSE(c9);
     EXPECT_EQ(e9.message(), "open " + locked + ": permission denied");
   }
 }
@@ -496,7 +528,7 @@
   EXPECT_EQ(config->LocalAddress, "127.0.0.1");
   ASSERT_EQ(config->ServerPassword.size(), 3u);
   for (const auto& entry : config->ServerPassword) {
-    EXPECT_EQ(entry.size(), 3u);  // an entry without a method cannot start
+    ASSERT_EQ(entry.size(), 3u);  // an entry without a method cannot start
     EXPECT_NE(entry[0].rfind(':'), std::string::npos) << entry[0];
   }
   EXPECT_FALSE(config->GetServerArray());
